When the session bus connection is lost while the program runs, SessionBus does not notice. offered() stays true, and clients that called « Suivre » still count as followers, so Changed is still prepared at each metering step for nobody. Offering a new connection is also refused.

From the next metering step or delayed send, a lost connection should leave things as if no bus had been there: not offered, no followers, nothing waiting to be told. A caller can then offer a live connection and start afresh, and late answers or calls from the old connection must not affect it.

The root of the problem is that offered_ only ever goes from false to true. The answer to RequestName sets it, and the lines I am working on never set it back. It therefore means "the name was granted once", while changed() and offer() both read it as "we are on the bus now". As long as the connection lives, the two meanings agree. Once it drops, they part.

The followers have the same problem. A name leaves followers_ in two cases: when the service watcher reports it unregistered, or when NameHasOwner answers false. Both depend on the bus daemon telling us something. A lost connection delivers neither, and an outstanding call ends in an error, which the present callback treats as "keep the follower". So the set freezes with whoever was in it.

Take a program with one follower, ":1.42", whose bus goes away between two steps, with no change of account or rate. Today changed() passes the offered_ test and computes step as false. It then finds followers_ not empty, so it does not return early and goes on towards a send on a dead connection, and the next step does the same. With the new lines, changed() sees that offered_ is true and bus_ is not connected. It takes everything back, finds offered_ false and returns.

The second example is recovery. Suppose a caller has a fresh connection and passes it to offer(). Today the first line returns because offered_ is still true, so the fresh connection is never registered. With the new lines, offer() first sees that bus_ is dead and clears what belonged to it, offered_ included. It then registers the object on the new connection and asks for the name there. As far as I know, main offers the session bus once at start, so in the program as it runs today the visible gain is that the useless work stops. Offering again is left to a caller.

I considered listening for the Disconnected signal that the D-Bus library raises locally. That needs a declared slot to connect to, and the class declaration should stay as it is. It would also bring a second way of learning about the bus for an event that matters only when we are about to speak. changed() runs after each metering step anyway, so asking isConnected() there is enough, and it adds no timer.

I also considered having the class reconnect by itself. I prefer not to: opening a connection can block, and offer() already takes its connection from outside, which lets a test use a private bus. A class that silently went looking for the desktop's bus would break that. Going back to the state of a program without a bus is the smaller promise.

The taking back has to be reachable from three places: a step, a delayed send and a new offer. I put it at the top of offer(), under the condition that bus_ is not connected. The other two places call offer(bus_) with the lost connection itself. That clears everything, and the check on the argument then returns. It reads a little unusually, so a comment says so at the first call, but it keeps the list of things to reset in one place. On the very first offer bus_ is the empty connection, and the same block runs over members that are still in their initial state.

The delayed send needs its own check because pending_ can fire after the bus has gone and before the next step. emitNow() therefore stops the timer, then looks at the connection, and only then takes a state from ended_ or from state_(). Without this check, one more set of figures would be prepared and told inside the program although no bus carried it.

Each reset has a reason. sent_ goes back to false so that the first step on a new connection counts as a step whatever lastState_ holds. published_ is cleared so that the first comparison there finds the properties new instead of leaving out those that the old clients had already heard. ended_ is cleared because those figures were meant for listeners who are gone. The timer is stopped because its wait belonged to the old connection. In-program listeners of publications() also hear nothing until a bus is offered again, just as when there never was one.

leaving_ deserves care. It is bound to the old connection, so it must be recreated, and follow() already creates it when the pointer is null. But the present NameHasOwner callback dereferences leaving_, and an answer delivered after the reset would meet a null pointer. I make leaving_ the parent and the context of that pending call, so deleting the watcher also deletes the questions asked on its behalf. Unique names such as ":1.42" can occur again on another bus, so it also matters that an old answer cannot remove a new follower.

The RequestName answer has a similar weakness. Its callback acts on bus_, whatever bus_ has become by then. If one connection dies while its answer is on the way and another is offered, an error from the first would unregister the object from the second. The new callback keeps the connection that asked, compares its name with that of bus_ before setting offered_, and otherwise unregisters the object from the asking connection only. In the ordinary case of one connection the result is the same as today: reply value 1 means offered, anything else takes the object back.

« Suivre » gets the same treatment. A call accepted from the old connection could still be waiting in the event queue when a new one is in place, and its caller's name would mean nothing there. Comparing connection().name() with bus_.name() drops it. For a normal call the two are the same connection, so nothing changes for a client.

Both questions to the daemon are written out in full today with the same service, path, interface and watcher handling, and both now need an explicit owner. I move that shape into one local template, AskBus, which takes the connection, the owner, the method and its arguments. The RequestName arguments stay as they are: the name and the flag 4, so a copy that is refused still does not queue. NameHasOwner is still asked after the watch is set, and an error still keeps the follower.

A test can pin this down with a private bus. It should offer a connection, wait for offered(), let a client follow, drop the service's connection and call changed(). After that, offered() is false, followers() is 0 and publications() emits nothing. Offering a second live connection should lead to offered() again, and the next changed() should publish at once, with a PropertiesChanged that holds the full set of properties. A further case should drop the connection while a send is waiting on pending_ and check that nothing is published when the wait ends. I expect the existing cases to hold, since the new branches are taken only when bus_ is disconnected or when an answer or call comes from another connection.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "metering/JournalStats.h"
 #include "metering/Report.h"
@@ -20,6 +21,23 @@
 // The metering tick's second, give or take the slack the system allows its timer: a tick a
 // little early still goes out, and nothing goes out twice within one tick.
 constexpr std::int64_t kGapMs = 900;
+
+// Calls a method of the bus itself without waiting: `answered` gets the reply, an error
+// included, unless `owner` is gone by then.
+template <typename T, typename Answered>
+void AskBus(QDBusConnection bus, QObject* owner, const QString& method,
+            const QVariantList& arguments, Answered answered) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    ask.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) mutable {
+                         const QDBusPendingReply<T> reply = *call;
+                         call->deleteLater();
+                         answered(reply);
+                     });
+}
 
 }  // namespace
 
@@ -36,6 +54,20 @@
 }
 
 void SessionBus::offer(QDBusConnection bus) {
+    // What was offered on a connection now lost went with it: its followers and the watch on
+    // them, the figures still to tell, and what its clients were last told. The next
+    // connection starts afresh.
+    if (!bus_.isConnected()) {
+        pending_->stop();
+        bus_.unregisterObject(kBusPath);
+        delete leaving_;  // and the questions about its followers still unanswered
+        leaving_ = nullptr;
+        followers_.clear();
+        ended_.clear();
+        published_.clear();
+        sent_ = false;
+        offered_ = false;
+    }
     if (!bus.isConnected() || offered_) return;
     bus_ = bus;
     if (!bus_.registerObject(kBusPath, this,
@@ -44,19 +76,16 @@
                                  QDBusConnection::ExportScriptableSignals))
         return;
     // DO_NOT_QUEUE: a copy that does not get the name does not wait in line for it.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    request << QString(kBusName) << 4u;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                call->deleteLater();
-                if (!reply.isError() && reply.value() == 1)  // the primary owner
-                    offered_ = true;
-                else
-                    bus_.unregisterObject(kBusPath);
-            });
+    AskBus<uint>(bus, this, "RequestName", {QString(kBusName), 4u},
+                 [this, bus](const QDBusPendingReply<uint>& reply) mutable {
+                     const bool primaryOwner = !reply.isError() && reply.value() == 1;
+                     // The answer is about the connection that asked: another one may have
+                     // been offered since.
+                     if (primaryOwner && bus.name() == bus_.name())
+                         offered_ = true;
+                     else
+                         bus.unregisterObject(kBusPath);
+                 });
 }
 
 namespace {
@@ -70,6 +99,8 @@
 }  // namespace
 
 void SessionBus::changed(const std::optional<SessionState>& ended) {
+    // Offering a lost connection again only takes back what was offered on it.
+    if (offered_ && !bus_.isConnected()) offer(bus_);
     if (!offered_) return;
     if (ended) ended_.push_back(*ended);
     const bool step = !ended_.empty() || !sent_ || Step(state_(), lastState_);
@@ -83,6 +114,11 @@
 
 void SessionBus::emitNow() {
     pending_->stop();
+    // The bus may have gone during the wait: nobody is left to tell.
+    if (!bus_.isConnected()) {
+        offer(bus_);
+        return;
+    }
     SessionState s;
     if (!ended_.empty()) {
         s = std::move(ended_.front());
@@ -163,36 +199,32 @@
 }
 
 void SessionBus::Suivre() {
-    if (calledFromDBus()) follow(message().service());
+    // A call left over from a lost connection names nobody on the present one.
+    if (calledFromDBus() && connection().name() == bus_.name()) follow(message().service());
 }
 
 void SessionBus::follow(const QString& caller) {
     if (!followers_.insert(caller).second) return;
+    // Called by the watch and by the answers it owns, so never once leaving_ is gone.
+    const auto gone = [this](const QString& name) {
+        followers_.erase(name);
+        leaving_->removeWatchedService(name);
+    };
     if (!leaving_) {
         leaving_ = new QDBusServiceWatcher(this);
         leaving_->setConnection(bus_);
         leaving_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(leaving_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& name) {
-                    followers_.erase(name);
-                    leaving_->removeWatchedService(name);
-                });
+        connect(leaving_, &QDBusServiceWatcher::serviceUnregistered, this, gone);
     }
     leaving_->addWatchedService(caller);
     // A caller gone before the watch was set would never be told of: the bus, asked after
     // setting it, says whether it is still there.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
-    ask << caller;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, caller](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<bool> reply = *call;
-                call->deleteLater();
-                if (reply.isError() || reply.value()) return;
-                followers_.erase(caller);
-                leaving_->removeWatchedService(caller);
-            });
+    // The question belongs to the watch: an answer from a lost connection must not touch
+    // the followers of the next one, where the same name may be somebody else's.
+    AskBus<bool>(bus_, leaving_, "NameHasOwner", {caller},
+                 [gone, caller](const QDBusPendingReply<bool>& reply) {
+                     if (!reply.isError() && !reply.value()) gone(caller);
+                 });
 }
 
 void SessionBus::Afficher() {
